The machine snapshot and its printed report show only what is settled, so a machine with unfinished work looks finished. The report should also show:
- print jobs waiting on a printer;
- printers that Plug and Play has yet to create;
- files of the install folder that are in use, and who holds them;
- moves and deletions put off until the next restart;
- programs still running.

The JSON snapshot should carry the same facts. This matters after an installation or removal, when these facts explain a missing printer or a leftover folder. Snapshots saved earlier must still print, without the facts they lack.

The snapshot holds the settled part of the machine: printers, ports, driver packages, and the number of folders and files in the install folder. Apart from the spooler service's state, nothing in the lines that build it asks what is still under way. A printer entry has a name, port, driver, print processor and datatype, but no number of waiting jobs. The folder entry has two counts and says nothing about why a file is still there.

That makes the report misleading at the moment it is most useful. Suppose a removal leaves one program file that can go only at the next restart. The folder line then reads "0 folders, 1 files", exactly as it would if the removal had forgotten the file. In the same way, a printer that Plug and Play creates after its delay is missing from the printers section until it appears, so the section can read " none" although the installation went well.

The simulator already offers the missing facts through headers that this code includes. `PrinterRecord` has a `jobs` field, `PendingPrinters` returns the printers still to appear, `PendingMoves` returns the moves registered for the restart, `HoldersOf` names the holders of a file, and `ProcessLog` marks the processes that run. So the work is to record these facts and print them, with no new simulator support.

I keep the one-way flow that the header comment describes: the snapshot queries the machine, and the report reads only the JSON object. It would be shorter to call `PendingMoves` straight from the report. But a saved state would then print the present machine's pending moves next to the old machine's printers. Every new fact therefore goes into the JSON first.

Saved states set the main constraint. They lack the new keys, and the report reads a const JSON object, where `operator[]` on a missing key is not allowed. For the four new sections I use `find` through a small helper, `ListRecorded`, which returns without writing anything when the key is missing. For the job count I use `value("jobs", 0)`, so an older printer entry prints the line it prints today.

Skipping the section is better than printing " none" for an older state. " none" is a statement about the machine, and an older state simply does not know. A fresh snapshot always writes `pendingPrinters`, `restartMoves` and `runningPrograms`, as empty arrays when there is nothing to list, so for those three sections " none" keeps its honest meaning.

Pending printers are `PrinterRecord` values, just like the existing ones. I build both lists through `PrinterState` and describe both through `PrinterLine`. Writing the field list twice would invite the two lists to drift apart. The existing printer text stays as it is, and the job count is appended only when it is not zero.

Take a printer "POS" on USB001 with driver "D", WinPrint, RAW and two waiting jobs. Today its line reads "POS on USB001 with driver D, WinPrint, RAW". With the new code it reads "POS on USB001 with driver D, WinPrint, RAW, jobs queued: 2". With zero jobs, or with a saved entry that has no `jobs` key, both versions give the first text.

For the folder, the walk over its entries is the natural place to ask about holders, because it visits every file already. Directories are counted and then skipped. The host path is turned back into a Windows path with `WindowsPathOf`, since `HoldersOf` takes Windows paths. The directory iterator promises no order, so I gather the held files in a `std::map` and write them out sorted by path; otherwise two snapshots of the same folder could differ for no reason. `filesInUse` exists only for a present folder, like the two counts, so an absent folder gets no such section.

A delayed move with an empty destination deletes its source, so it needs its own wording. A source `C:\a.dll` with an empty destination prints "C:\a.dll is deleted". With destination `C:\b.dll` and permission to replace, it prints "C:\a.dll moves to C:\b.dll". Without that permission, " unless that exists" follows, because the restart does not carry out such a move when the destination is there. I store the `replaceExisting` flag for that reason.

For running programs I store the image, the command line and the virtual start time, but not the pid. A registered program is a real Linux process, so its pid would make two otherwise equal snapshots differ. The virtual start time and the command line usually suffice to tell two instances of one image apart. Ended processes stay in the log, so the loop has to filter on `running`.

The visible effects are confined to additions. The demo prints the report, so its users see the new sections, and the simulator tool dumps the whole snapshot, so its JSON gains keys. No existing key changes its name or type. Anything that compares the complete report or dump against a fixed text would have to take in the additions; whether such a comparison exists still has to be checked.

The extra cost is three more list queries and one holder query per file in the install folder. That folder is probably small, and the snapshot is taken around a step rather than in a loop, so I accept it. The queries are also made one after another, as they are now. If a program is running meanwhile, the lists may describe slightly different moments, which is no worse than today.

A test should pin down both directions. On a fresh machine with jobs queued through `QueuePrintJobs`, a file held in the install folder and a delayed deletion registered, the report should name each of them. After all the new keys are erased from a snapshot, `MachineReport` should still return, with none of the four new section titles and no job count. A snapshot that is dumped, parsed and printed should give the same text as the original. A machine without pending work should show " none" for pending printers, restart changes and running programs.

@@ -3,14 +3,16 @@
  * text the demo prints. Data flows one way: MachineState queries the sim interfaces, and the
  * MachineReport overload that takes a state reads nothing but that object, so a saved state prints
  * just as a fresh one does. The two functions share only the key names and value types, which must
- * change together. The remaining functions supply the demo with its programs, its setup image and
- * its USB vendor.
+ * change together. A state saved before "jobs", "filesInUse", "pendingPrinters", "restartMoves" and
+ * "runningPrograms" were recorded still prints, only without what these keys tell. The remaining
+ * functions supply the demo with its programs, its setup image and its USB vendor.
  */
 #include "tools/demo/machine_report.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "demo_programs.h"
@@ -39,8 +41,8 @@
     }
 }
 
-// The keys "folders" and "files" exist only when "present" is true. A path that does not resolve,
-// or that leads to something other than a folder, returns early without them.
+// The keys "folders", "files" and "filesInUse" exist only when "present" is true. A path that does
+// not resolve, or that leads to something other than a folder, returns early without them.
 sim::json FolderState(const std::u16string& folder) {
     sim::json state = {{"path", Text(folder)}, {"present", false}};
     auto host = sim::files::Resolve(folder);
@@ -48,12 +50,33 @@
     // The folder itself is not counted, and whatever is not a directory counts as a file: a.dll
     // and sub/b.dll give 1 folder and 2 files.
     int folders = 0, files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*host))
+    // Sorted by path, because the directory iterator promises no order.
+    std::map<std::string, std::vector<std::string>> holdersByPath;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(*host)) {
         (entry.is_directory() ? folders : files)++;
+        if (entry.is_directory()) continue;
+        const std::u16string path = sim::files::WindowsPathOf(entry.path());
+        const auto holders = sim::control::HoldersOf(path);
+        if (!holders.empty()) holdersByPath[Text(path)] = holders;
+    }
     state["present"] = true;
     state["folders"] = folders;
     state["files"] = files;
+    state["filesInUse"] = sim::json::array();
+    for (const auto& [path, holders] : holdersByPath)
+        state["filesInUse"].push_back({{"path", path}, {"holders", holders}});
     return state;
+}
+
+// A printer of the spooler or one that Plug and Play has still to create; both lists have the same
+// keys, so that PrinterLine can describe either.
+sim::json PrinterState(const sim::PrinterRecord& printer) {
+    return {{"name", Text(printer.name)},
+            {"port", Text(printer.port)},
+            {"driver", Text(printer.driver)},
+            {"printProcessor", Text(printer.printProcessor)},
+            {"datatype", Text(printer.datatype)},
+            {"jobs", printer.jobs}};
 }
 
 std::string Version(uint64_t v) {
@@ -68,6 +91,45 @@
     // item or " none".
     for (const auto& item : items) out << "\n    " << item;
     out << (items.empty() ? " none\n" : "\n");
+}
+
+// The same for a list that states saved earlier may lack: without the key there is no section at
+// all, since " none" would claim something that the state does not know.
+void ListRecorded(std::ostringstream& out, const char* title, const sim::json& object, const char* key,
+                  std::string (*describe)(const sim::json&)) {
+    const auto recorded = object.find(key);
+    if (recorded == object.end()) return;
+    std::vector<std::string> items;
+    for (const auto& item : *recorded) items.push_back(describe(item));
+    List(out, title, items);
+}
+
+// The jobs are mentioned only when some wait.
+std::string PrinterLine(const sim::json& printer) {
+    std::string line = printer["name"].get<std::string>() + " on " + printer["port"].get<std::string>() +
+                       " with driver " + printer["driver"].get<std::string>() + ", " +
+                       printer["printProcessor"].get<std::string>() + ", " + printer["datatype"].get<std::string>();
+    const int jobs = printer.value("jobs", 0);
+    if (jobs != 0) line += ", jobs queued: " + std::to_string(jobs);
+    return line;
+}
+
+std::string HeldFileLine(const sim::json& file) {
+    std::string line = file["path"].get<std::string>();
+    for (const auto& holder : file["holders"]) line += ", held by " + holder.get<std::string>();
+    return line;
+}
+
+// An empty destination stands for a deletion.
+std::string MoveLine(const sim::json& move) {
+    const std::string from = move["from"].get<std::string>(), to = move["to"].get<std::string>();
+    if (to.empty()) return from + " is deleted";
+    return from + " moves to " + to + (move["replaceExisting"].get<bool>() ? "" : " unless that exists");
+}
+
+std::string ProgramLine(const sim::json& program) {
+    return program["image"].get<std::string>() + " since " + std::to_string(program["startMs"].get<uint64_t>()) +
+           " ms: " + program["commandLine"].get<std::string>();
 }
 
 }  // namespace
@@ -98,13 +160,10 @@
                                            {"provider", Text(driver.provider.value_or(u""))}});
     }
     state["printers"] = sim::json::array();
-    for (const auto& printer : sim::control::Printers()) {
-        state["printers"].push_back({{"name", Text(printer.name)},
-                                     {"port", Text(printer.port)},
-                                     {"driver", Text(printer.driver)},
-                                     {"printProcessor", Text(printer.printProcessor)},
-                                     {"datatype", Text(printer.datatype)}});
-    }
+    for (const auto& printer : sim::control::Printers()) state["printers"].push_back(PrinterState(printer));
+    state["pendingPrinters"] = sim::json::array();
+    for (const auto& printer : sim::control::PendingPrinters())
+        state["pendingPrinters"].push_back(PrinterState(printer));
     state["usbPorts"] = sim::json::array();
     for (const auto& port : sim::control::Ports()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -113,6 +172,20 @@
     }
     state["driverPackages"] = sim::json::array();
     for (const auto& package : sim::control::DriverPackages()) state["driverPackages"].push_back(Text(package.infPath));
+    state["restartMoves"] = sim::json::array();
+    for (const auto& move : sim::control::PendingMoves()) {
+        state["restartMoves"].push_back({{"from", Text(move.from)},
+                                         {"to", Text(move.to)},
+                                         {"replaceExisting", move.replaceExisting}});
+    }
+    state["runningPrograms"] = sim::json::array();
+    for (const auto& process : sim::control::ProcessLog()) {
+        if (!process.running) continue;
+        // The pid is left out: it can differ between two runs that are otherwise the same.
+        state["runningPrograms"].push_back({{"image", Text(process.image)},
+                                            {"commandLine", Text(process.commandLine)},
+                                            {"startMs", process.startMs}});
+    }
     return state;
 }
 
@@ -133,6 +206,7 @@
     } else {
         out << "absent\n";
     }
+    ListRecorded(out, "files in use in the install folder", folder, "filesInUse", HeldFileLine);
     // The vector is shared by the sections; without clearing it the USB printers would be listed
     // again as drivers.
     items.clear();
@@ -142,11 +216,9 @@
                         driver["provider"].get<std::string>() + ")");
     List(out, "printer drivers", items);
     items.clear();
-    for (const auto& printer : state["printers"])
-        items.push_back(printer["name"].get<std::string>() + " on " + printer["port"].get<std::string>() +
-                        " with driver " + printer["driver"].get<std::string>() + ", " +
-                        printer["printProcessor"].get<std::string>() + ", " + printer["datatype"].get<std::string>());
+    for (const auto& printer : state["printers"]) items.push_back(PrinterLine(printer));
     List(out, "printers", items);
+    ListRecorded(out, "printers Plug and Play has still to create", state, "pendingPrinters", PrinterLine);
     // Port names go on one line, separated by spaces, so this section does not go through List.
     out << "  USB ports known to the spooler:";
     for (const auto& port : state["usbPorts"]) out << ' ' << port.get<std::string>();
@@ -154,6 +226,8 @@
     items.clear();
     for (const auto& package : state["driverPackages"]) items.push_back(package.get<std::string>());
     List(out, "driver packages in the driver store", items);
+    ListRecorded(out, "file changes due at the next restart", state, "restartMoves", MoveLine);
+    ListRecorded(out, "programs still running", state, "runningPrograms", ProgramLine);
     return out.str();
 }
 
